solve_system forms Mt M explicitly and inverts it, which squares the condition number of M. Digits are lost, and some systems with independent columns are refused as singular. The least-squares solution should come from M itself, with accuracy to match. Keep the determinant limit of 0.001, return 0 or -1 as now, and accept several right-hand sides in b. Mismatched shapes of b or x should be refused before any work. Dependent columns may now get the "too small" message instead of the inversion one, and any determinant refusal should set errno to EDOM.

At present solve_system transposes M into l_mt, multiplies to get l_mtm, inverts that with matinvert, multiplies the inverse by l_mt into l_diag, and finally multiplies l_diag by i_b. This is the textbook formula (Mt M)^-1 Mt b written out literally. It is correct on paper, but it is the least accurate way to get the answer in floating point.

The root of the problem is the first product. The condition number of Mt M is the square of that of M, so a matrix that costs six digits by itself costs about twelve once Mt M has been formed. Doubles carry roughly sixteen. No amount of care inside matinvert can help, because the information is already rounded away before the inversion starts.

This matters most for polynomial fits. GlobalUniformity_FitPolynomial accepts degrees up to 5, and it probably hands solve_system a matrix whose columns are powers of x. Such columns differ widely in size and become nearly parallel as the degree rises, which is exactly the case where squaring the condition number hurts.

A small example shows the worst outcome. Let M have the rows {134217728 134217728}, {1 0} and {0 1}, where 134217728 is 2^27, and let b be {268435456; 1; 1}. The solution is {1; 1} with no residual. The diagonal of Mt M should be 2^54 + 1, but doubles just above 2^54 are 4 apart, so it rounds to 2^54, the same value as the off-diagonal elements. The computed Mt M is therefore exactly singular, matinvert sets errno, and solve_system prints the inversion error and returns -1.

I want to factor M directly instead. Householder reflections turn M into an upper triangular R without ever multiplying M by its own transpose, and they preserve lengths, so they leave the least-squares problem unchanged. Applying the same reflections to b gives a transformed right-hand side, and back substitution in R then yields x. The condition number that matters in the factorization is that of M, not its square.

On the same example the first column has a squared length of 2^54 after rounding, so its diagonal element becomes -2^27. The second column turns into {-2^27; -1; 1} and b into {-2^28; -1; 1}. The remaining part of the second column has a squared length of 2, which the squared form has lost completely. The determinant comes out as 2^55, well above the limit, and back substitution gives {1; 1} up to rounding.

There are two obvious alternatives. Gram-Schmidt would also avoid Mt M, but its basis loses orthogonality for nearly dependent columns, which is the case I care about. Centring and scaling x before a polynomial fit would improve the conditioning, but it would help only that caller and would require the coefficients to be converted back. Fixing solve_system covers its direct callers too.

The check against 0.001 has to keep its meaning, because it decides which systems are refused. That works out neatly: the determinant of Mt M equals the product of the squared diagonal elements of R, and triangularise has each of those squares in hand anyway. For a single column {3; 4} Mt M is 25, and the new code gets 25 from the squared length as well. A matrix with 0.01 in both diagonal positions and zeros elsewhere still has a determinant of about 1e-8 and is still refused.

I considered replacing the limit with one relative to the column sizes, since the existing comment admits that it depends on the scale of M. That would change which systems are accepted, so I leave it alone and keep the comment. The consequence is that dependent columns with very large entries can still slip past the limit on rounding residue. That residue now enters as the square of a small error, which makes it smaller in most cases.

The refusal paths do change a little. With dependent columns the elimination usually ended in matinvert setting errno, while a reflection normally leaves a tiny remainder rather than an exact zero. Such systems now get the message about the determinant being too small. Today that branch leaves errno at 0, so I set EDOM there to give both kinds of refusal the same code. I also write the comparison as !(l_det >= 0.001), because a NaN determinant makes std::fabs(l_det) < 0.001 false and would pass. Clearing errno beforehand stays, so a successful solve still leaves it at 0.

The shapes need explicit attention. So far only the final Matmul looks at i_b and o_x, and that call goes away. Without a replacement, a short b would be read past its end. I therefore compare the row count of i_b with M, and both dimensions of o_x with M and b, before allocating anything. A mismatch gives -1 with EDOM, as the Matmul contract already promises, although the message now names the actual cause. The test for more columns than rows still comes first and keeps its text.

For storage I put M and b side by side in one working matrix of l_rows rows and l_cols + l_rhs columns. The reflection loop then runs over every column to the right of the current one and transforms the right-hand sides without a separate path. It also keeps support for a b with several columns. One allocation replaces three, so there is a single failure point and a single MatrixFree. The inputs stay untouched because the work happens on the copy.

Inside the reflection, the sign of the new diagonal element is chosen opposite to the old one, so that forming the reflection vector adds magnitudes instead of cancelling them. For {3; 4} that gives -5 and the vector {8; 4}. A column that is entirely zero from the diagonal down has no reflection, so triangularise returns 0 at once, which avoids a division by zero and leads straight to the refusal. Back substitution is reached only when the determinant has passed, so the diagonal elements it divides by are not zero.

The program's tests already expect -1 for a matrix that is too wide and for one with a tiny determinant, and 0 for cubic and clamped degree 9 fits over 20 points. All of those should hold. New cases worth having are the 2^27 matrix with an answer near {1; 1}, a b with two columns compared against two separate solves, a b with one row too few that returns -1 with EDOM, and dependent columns such as {1 2; 2 4} that return -1 with EDOM. Solutions should be compared with a tolerance, since the last bits will differ from what the inverse gives.

@@ -1,4 +1,4 @@
-// Gauss-Jordan inversion with full pivoting, normal-equation least squares, polynomial fit.
+// Gauss-Jordan inversion with full pivoting, Householder least squares, polynomial fit.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +79,50 @@
   return l_det;
 }
 
+// Reduces the first i_cols columns, called M here, to upper triangular form with one Householder
+// reflection per column. Each reflection is applied to all columns further right as well, so
+// right-hand sides stored after M are transformed along with it. Needs at least i_cols rows.
+// Returns the determinant of Mt M, the product of the squared diagonal elements. What is left below
+// the diagonal is not cleared.
+double triangularise(Matrix* io_m, int i_cols) {
+  const int l_rows = MatrixRows(io_m), l_all = MatrixCols(io_m);
+  double** l_a = io_m->m_rows;
+  double l_det = 1.0;
+  for (int l_k = 0; l_k < i_cols; ++l_k) {
+    double l_square = 0.0;
+    for (int l_r = l_k; l_r < l_rows; ++l_r) l_square += l_a[l_r][l_k] * l_a[l_r][l_k];
+    if (l_square == 0.0) return 0.0;  // depends on the columns before it
+    l_det *= l_square;
+    // The new diagonal element gets the opposite sign of the old one, so the subtraction cannot
+    // cancel: {3; 4} has length 5, the diagonal becomes -5 and the reflection vector {8; 4}.
+    const double l_diag = l_a[l_k][l_k] > 0.0 ? -std::sqrt(l_square) : std::sqrt(l_square);
+    l_a[l_k][l_k] -= l_diag;
+    const double l_scale = 1.0 / (l_diag * l_a[l_k][l_k]);
+    for (int l_c = l_k + 1; l_c < l_all; ++l_c) {
+      double l_dot = 0.0;
+      for (int l_r = l_k; l_r < l_rows; ++l_r) l_dot += l_a[l_r][l_k] * l_a[l_r][l_c];
+      l_dot *= l_scale;
+      for (int l_r = l_k; l_r < l_rows; ++l_r) l_a[l_r][l_c] += l_dot * l_a[l_r][l_k];
+    }
+    l_a[l_k][l_k] = l_diag;
+  }
+  return l_det;
+}
+
+// Solves R x = c for each column of o_x. R is the upper triangle of the first columns of i_m, as
+// many as o_x has rows; the right-hand sides c are the columns after them.
+void backSubstitute(const Matrix* i_m, Matrix* o_x) {
+  const int l_n = MatrixRows(o_x), l_rhs = MatrixCols(o_x);
+  for (int l_c = 0; l_c < l_rhs; ++l_c) {
+    for (int l_r = l_n - 1; l_r >= 0; --l_r) {
+      double l_sum = i_m->m_rows[l_r][l_n + l_c];
+      for (int l_k = l_r + 1; l_k < l_n; ++l_k)
+        l_sum -= i_m->m_rows[l_r][l_k] * o_x->m_rows[l_k][l_c];
+      o_x->m_rows[l_r][l_c] = l_sum / i_m->m_rows[l_r][l_r];
+    }
+  }
+}
+
 // Returns -1 so that a caller can report and leave in one statement.
 int fail(const char* i_message) {
   std::fprintf(stderr, "%s", i_message);
@@ -109,57 +153,39 @@
   return l_det;
 }
 
-// Forms (Mt M)^-1 Mt explicitly and multiplies it by b. The shapes of i_b and o_x are checked only
-// by the last Matmul. More columns than rows is refused because Mt M would then be singular.
+// Works on M itself by Householder reflections. Mt M is never formed, because its condition number
+// is the square of that of M. More columns than rows is refused because Mt M would be singular.
 int solve_system(const Matrix* i_m, const Matrix* i_b, Matrix* o_x) {
   const int l_rows = MatrixRows(i_m), l_cols = MatrixCols(i_m);
   if (l_cols > l_rows) return fail("solve_system: matrix M has more columns than rows\n");
+  const int l_rhs = MatrixCols(i_b);
+  if (MatrixRows(i_b) != l_rows || MatrixRows(o_x) != l_cols || MatrixCols(o_x) != l_rhs) {
+    fail("solve_system: shapes of matrices b and x do not match matrix M\n");
+    errno = EDOM;
+    return -1;
+  }
   int l_status = 0;
-  Matrix l_mt, l_mtm, l_diag;
-  MatrixAlloc(&l_mt, 0, l_cols - 1, 0, l_rows - 1, &l_status);
-  if (l_status) return fail("solve_system: unable to allocate matrix M_transpose\n");
+  // Holds M with b to its right, so that both go through the same reflections.
+  Matrix l_work;
+  MatrixAlloc(&l_work, 0, l_rows - 1, 0, l_cols + l_rhs - 1, &l_status);
+  if (l_status) return fail("solve_system: unable to allocate working matrix\n");
+  for (int l_r = 0; l_r < l_rows; ++l_r) {
+    for (int l_c = 0; l_c < l_cols; ++l_c) l_work.m_rows[l_r][l_c] = i_m->m_rows[l_r][l_c];
+    for (int l_c = 0; l_c < l_rhs; ++l_c) l_work.m_rows[l_r][l_cols + l_c] = i_b->m_rows[l_r][l_c];
+  }
   int l_result = -1;
-  if (MatrixTranspose(i_m, &l_mt) != 0) {
-    fail("solve_system: unable to transpose matrix M\n");
-    MatrixFree(&l_mt);
-    return -1;
-  }
-  MatrixAlloc(&l_mtm, 0, l_cols - 1, 0, l_cols - 1, &l_status);
-  if (l_status) {
-    fail("solve_system: unable to allocate matrix M_transpose_M\n");
-    MatrixFree(&l_mt);
-    return -1;
-  }
-  if (Matmul(&l_mt, i_m, &l_mtm) != 0) {
-    fail("solve_system: unable to compute matrix product of M_transpose and M\n");
+  errno = 0;  // stays 0 when the solve succeeds
+  const double l_det = triangularise(&l_work, l_cols);
+  // The limit is absolute, so it depends on the scale of M as well as on how independent its
+  // columns are. The negated test refuses NaN too.
+  if (!(l_det >= 0.001)) {
+    fail("solve_system: determinant of matrix M_transpose_M is too small\n");
+    errno = EDOM;
   } else {
-    // matinvert reports failure through errno, so a value left from earlier must not be mistaken
-    // for one.
-    errno = 0;
-    const double l_det = matinvert(&l_mtm);
-    if (errno != 0) {
-      fail("solve_system: error during matrix inversion\n");
-    } else if (std::fabs(l_det) < 0.001) {
-      // The limit is absolute, so it depends on the scale of M as well as on how independent its
-      // columns are.
-      fail("solve_system: determinant of matrix M_transpose_M is too small\n");
-    } else {
-      MatrixAlloc(&l_diag, 0, l_cols - 1, 0, l_rows - 1, &l_status);
-      if (l_status) {
-        fail("solve_system: unable to allocate matrix M_diag\n");
-      } else {
-        if (Matmul(&l_mtm, &l_mt, &l_diag) != 0)
-          fail("solve_system: unable to compute matrix product of M_transpose_M and M_transpose\n");
-        else if (Matmul(&l_diag, i_b, o_x) != 0)
-          fail("solve_system: unable to compute matrix product of M_diag and b\n");
-        else
-          l_result = 0;
-        MatrixFree(&l_diag);
-      }
-    }
-  }
-  MatrixFree(&l_mtm);
-  MatrixFree(&l_mt);
+    backSubstitute(&l_work, o_x);
+    l_result = 0;
+  }
+  MatrixFree(&l_work);
   return l_result;
 }
 
